The first frame of a two-finger gesture that is clearly rotation, translation or scale fixes the gesture's ranking, but the generator does not log that decision. Someone tuning the strength factors or minimumStrength cannot tell why a pinch was taken for a drag. When a ranking is fixed, the log should give its order, the strengths, the threshold and the motion behind them. Gesture handling must stay as it is.

The ranking of a two-finger gesture is decided once, in the branch guarded by !withBehaviours and strength[strongest] > minimumStrength. That branch copies info.currentBehaviours into initialBehaviours, sets withBehaviours, and says nothing. The decision rests on three configured factors and a threshold, so when a gesture gets the wrong order, nothing there records by how much one behaviour beat another. The ranking does reach controllers through info.initialBehaviours, but a controller would have to print the payload itself, and it would not know the generator's minimumStrength.

I want the message inside that branch, because withBehaviours already makes it run once per gesture. Logging the strengths on every call to rank would also show how they build up, but it would probably repeat on every frame with two fingers down and bury the one line that matters. I use Log::info rather than Log::error, since fixing a ranking is normal operation. The line starts with the object's path, because a chain can hold several generators with different factors.

Take strengths of 0.2 for rotation, 1.25 for translation and 0.4 for scale, with minimumStrength at 1. At present 1.25 exceeds 1, the ranking is fixed and the branch logs nothing. With the change, the same frame also logs "Translation 1.250, Scale 0.400, Rotation 0.200", followed by the raw motion and then the threshold as 1.000. If the strongest value is 0.9 instead, the condition is false, so the ranking stays open and no line appears. A strength of exactly 1 does not pass either, because the comparison is strict. I print three decimals so that a value just above the threshold is less likely to look equal to it.

The raw motion belongs in the line because a strength alone does not say whether the factor or the fingers made it large. I therefore add the rotation in radians, the length of info.delta in pixels and the scale ratio. The strengths are looked up by the numeric value of Behaviour, where Rotation, Translation and Scale are 0, 1 and 2. None is 3 and would read past the array, so the helper is only valid for a ranking that has been computed, and its comment says so. Two fingers that start on the same pixel can probably give an infinite scale, and how engine::format writes that still has to be checked.

The fields that controllers read are not touched: the new code only reads info and minimumStrength after both assignments are done. A test should drive a gesture past the threshold, expect one ranking line with the behaviours in the order of initialBehaviours, and expect no second line while that gesture goes on. A gesture that stays at or below minimumStrength should produce no ranking line.

@@ -38,6 +38,30 @@
     case engine::TouchPhase::Cancelled: return "Canceled";
   }
   return "";
+}
+
+const char* behaviourName(Info::Behaviour behaviour) {
+  switch (behaviour) {
+    case Info::Behaviour::Rotation: return "Rotation";
+    case Info::Behaviour::Translation: return "Translation";
+    case Info::Behaviour::Scale: return "Scale";
+    case Info::Behaviour::None: return "None";
+  }
+  return "";
+}
+
+// The current ranking, strongest first, each behaviour with its strength, then the motion the
+// strengths were scored from. Only for a ranked info: None has no strength to look up.
+std::string rankingText(const Info& info) {
+  const float strength[3] = {info.rotationStrength, info.translationStrength, info.scaleStrength};
+  std::string text;
+  for (const Info::Behaviour b : info.currentBehaviours) {
+    if (!text.empty()) text += ", ";
+    text += engine::format("{0} {1:F3}", std::string(behaviourName(b)), strength[static_cast<int>(b)]);
+  }
+  text += engine::format(" (rotation {0:F3} rad, delta {1:F1} px, scale {2:F3})", info.rotation,
+                         std::sqrt(squared(info.delta)), info.scale);
+  return text;
 }
 
 // The unsigned angle between two vectors, 0 to pi (0 when one is zero).
@@ -197,6 +221,10 @@
   if (!withBehaviours && strength[strongest] > minimumStrength) {
     initialBehaviours = info.currentBehaviours;
     withBehaviours = true;
+    // Once per gesture, so the strength factors and minimumStrength can be tuned from the log.
+    engine::Log::info(
+        engine::format("{0}: InputGenerator: two-finger ranking fixed after {1:F3} s: {2}, minimumStrength {3:F3}",
+                       object().path(), info.time, rankingText(info), minimumStrength));
   }
   info.initialBehaviours = initialBehaviours;
 }
